Case-blind comparison and folding only lower-case each character, so letter variants that Unicode folds together stay different: a Greek word ending in final sigma does not match its own capitals, and the micro sign does not match Greek mu. On a system without the C.UTF-8 locale, no letter beyond ASCII folds, so "Ä" and "ä" differ there.

Common Latin and Greek variants should fold to their ordinary letter. Without that locale, the main Latin, Greek, Cyrillic, Armenian and full-width Latin capitals should still fold. Names should match as users expect, whatever locales are installed.

FoldChar is where one character gets its folded form. ASCII is handled by arithmetic. Everything else goes to towlower_l with the locale from FoldingLocale, or comes back unchanged when that locale is null. This leaves two gaps: what lower-casing cannot express, and what happens when the locale is absent.

The first gap is that lower-casing is not case folding. Some characters are already lower case and still have a different folded form in Unicode. Final sigma U+03C2 is the clearest one: the capital sigma U+03A3 lower-cases to U+03C3, while U+03C2 has no lower-case mapping and stays where it is. The header promises simple case folding per character, so the present result falls short of the documented behaviour.

Take EqualsNoCase on the wide texts "ΟΔΟΣ" and "οδος", where the second ends in final sigma. Under the present lines the last characters fold to U+03C3 and U+03C2, so the texts count as different. With variants resolved first, U+03C2 becomes U+03C3 before lower-casing, both sides give U+03C3, and the texts are equal.

The micro sign matters more in daily use. Many keyboards produce U+00B5, while other sources use the Greek letter U+03BC, and the two look the same in most fonts. The present code keeps them apart, because both are lower case already. Profile.cpp compares its keys with EqualsNoCase, and the device settings sort by FoldCase, so text of this kind can plausibly reach the function.

The second gap is the line that returns c when the locale is null. The comment above FoldingLocale admits it: ASCII only when that locale is missing. C.UTF-8 is common on Linux but not guaranteed, and older or stripped-down systems may lack it. The same two names would then compare as equal on one machine and as different on another.

For the variants I add PlainLetter, a switch that maps each variant to its ordinary letter and returns any other character as it is. A switch suits this because the entries are few and scattered, and each one can carry a short comment. It covers long s, the micro sign, final sigma, the Greek symbol forms, the Greek iota U+1FBE and the long s with dot. The ohm, kelvin and angstrom signs are there as well. The locale's lower-casing probably handles those three already, but the path without a locale needs them too.

FoldChar calls PlainLetter before it looks at the locale, so both paths benefit. The order is safe, because every target in the switch is a lower-case letter. Lower-casing it afterwards changes nothing, and folding a text that is already folded gives the same text again. That property matters for a function whose result serves as a map key.

For the missing locale I considered trying other locale names, such as a national UTF-8 locale. That still depends on what happens to be installed, and some national locales have their own rules for the letter i. A built-in table gives one predictable answer. It is only consulted when FoldingLocale returns null, so systems that have C.UTF-8 keep the wider mapping of the library.

The table, kCapitals, holds ranges instead of single letters. Latin-1, most of Greek, basic Cyrillic, Armenian and the full-width letters lie at a fixed distance from their small letters, so a range with step 1 and a delta is enough. Latin Extended and the later Cyrillic letters alternate capital and small, so those ranges use step 2 and a delta of 1. One structure covers both layouts.

Without the locale, "Ä" is U+00C4 and today comes back unchanged, so it never matches "ä", U+00E4. With the table, the lookup finds the range from U+00C0 to U+00D6, adds 32 and returns U+00E4. For an alternating range, "Ł" is U+0141, which lies 8 past U+0139; 8 is divisible by the step of 2, so it folds to U+0142. The small letter U+0142 lies 9 past the start and is left alone.

The gaps between ranges are deliberate. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so two ranges surround it. U+0130, the capital I with dot, is left out because its folding depends on the language, and leaving it unchanged matches today's result on such a system. Precomposed polytonic Greek capitals are not in the table either; they still fold when the locale is present, which I consider acceptable for a fallback.

LowerWithoutLocale finds the range by binary search on its last character, which only works if the ranges ascend and do not overlap. A row inserted in the wrong place later would break some lookups without any visible failure. I therefore check the order at compile time with RangesAscend and a static_assert, which costs nothing at run time. The search needs the algorithm header, so I include it.

The narrow EqualsNoCase keeps its logic. It takes the byte-wise route only if both texts are ASCII, and that condition becomes more important now: U+017F takes two bytes in UTF-8 but folds to the single byte "s". Someone might be tempted to reject texts of unequal byte length early, so I put a comment there that explains why this would be wrong. The comment on FoldingLocale also has to change, because its remark about ASCII only would become false.

Tests should pin final sigma against capital sigma, U+00B5 against U+03BC, and narrow "ſ" against "S", since that last pair crosses the ASCII boundary. They should also confirm that "ß" and "ss" remain different, because the folding stays one character to one character. The fallback is harder to reach from a test, since the locale is chosen inside the function. Running the same non-ASCII comparisons in an environment without C.UTF-8 would cover it. The visible effect for callers is that keys differing only by such a variant now count as the same key.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -16,6 +17,56 @@
 // the lone low surrogates U+DC80..U+DCFF ("surrogate escape"), so that such a
 // name still opens the same file after a round trip.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Capital letters and the distance to their small letters, for systems
+// without the C.UTF-8 locale. With step 2 capital and small letters alternate,
+// beginning and ending with a capital. Ascending, without overlap.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int delta;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended; U+0130 depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},     // full-width Latin
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < std::size(kCapitals); ++i)
+        if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+    return true;
+}
+static_assert(RangesAscend(), "kCapitals is searched by bisection");
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -133,7 +184,8 @@
 }
 
 // Case folding independent of the program's locale: the C.UTF-8 locale's
-// mapping (full Unicode in glibc), ASCII only when that locale is missing.
+// mapping (full Unicode in glibc). Null when that locale is missing; FoldChar
+// then falls back to kCapitals.
 locale_t FoldingLocale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -142,11 +194,44 @@
     return locale;
 }
 
+// The ordinary small letter for a variant that Unicode's simple case folding
+// unites with it, mostly ones that lower-casing leaves alone; otherwise c.
+char32_t PlainLetter(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign
+        case 0x017F: return U's';    // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F4: return 0x03B8;  // capital theta symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // prosgegrammeni (iota)
+        case 0x2126: return 0x03C9;  // ohm sign
+        case 0x212A: return U'k';    // kelvin sign
+        case 0x212B: return 0x00E5;  // angstrom sign
+        default: return c;
+    }
+}
+
+char32_t LowerWithoutLocale(char32_t c) {
+    const CapitalRange* const end = std::end(kCapitals);
+    const CapitalRange* const r = std::lower_bound(
+        std::begin(kCapitals), end, c, [](const CapitalRange& range, char32_t value) { return range.last < value; });
+    if (r == end || c < r->first || (c - r->first) % r->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r->delta);
+}
+
 wchar_t FoldChar(wchar_t c) {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    const char32_t letter = PlainLetter(static_cast<char32_t>(c));
     const locale_t locale = FoldingLocale();
-    if (!locale) return c;
-    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+    if (!locale) return static_cast<wchar_t>(LowerWithoutLocale(letter));
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(letter), locale));
 }
 
 }  // namespace
@@ -173,6 +258,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Only two ASCII texts may be compared byte by byte: a letter beyond ASCII
+    // can fold to an ASCII one (U+017F to 's') of a different byte length.
     bool ascii = true;
     for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
